The script call benchmark prints whether a game event stays within 1.5x of the bare library calls, but the program exits with 0 even when the verdict is OVER. An automated run therefore cannot notice a slowdown without parsing the output, and the limit cannot be set for a particular machine. Please accept `--max_ratio=<number>`, which replaces the 1.5 target and makes the exit status nonzero when the ratio is over it or could not be measured. A malformed value should be refused before anything runs. Without the option, output and exit status must stay as they are.

The end of `main` looks up the recorded times for `BM_EventCall` and `BM_BareLuaCall`, divides one by the other and prints the ratio with a verdict. The verdict is computed inside the `printf` argument as `ratio <= 1.5 ? "ok" : "OVER"` and is then lost. `main` closes the script system and returns 0 whatever the verdict was. The target exists for a human reader only, although the comment at the top of the file states it as a requirement.

Two things are missing: a result that another program can act on, and a way to choose the limit. The number 1.5 is written once in the comparison and again inside the format string, so even a local experiment with a tighter limit means changing both. I want a single value that feeds the comparison and the printed text alike.

The simplest alternative is to return 1 whenever the verdict is OVER. I decide against it because it changes the outcome for anyone who runs the benchmark today just to look at the numbers, and timing on a busy machine is noisy by nature. An explicit option keeps the plain run informative and lets an automated run ask for enforcement. One option is enough for both needs: whoever passes `--max_ratio=1.5` gets the usual target enforced, and any other positive number sets a different one.

Take an event time of 160 ns and a bare time of 100 ns. The present code prints `1.600x (target <= 1.5x) OVER` and exits with 0. A plain run still does exactly that, while `--max_ratio=1.5` prints the same line and exits with 1. With 130 ns against 100 ns, the present code prints `1.300x (target <= 1.5x) ok`. Under `--max_ratio=1.25` the line becomes `1.300x (target <= 1.25x) OVER` and the exit status is 1. I print the limit with `%g`, because it renders the default as `1.5` and so leaves the existing text unchanged, and it also shows 1.25 without rounding it.

The ratio is not always available. The existing condition skips the report when either benchmark has no recorded time or when the bare time is not positive, which happens for instance when a benchmark filter leaves one of the two out. In a plain run that silence is harmless. In an enforced run it must not count as success, since a mistyped filter would then disable the check unnoticed. So the verdict starts as failed and only a measured ratio within the limit turns it into a pass. When enforcement is on and there is no ratio, a message on stderr explains why the exit status is 1.

Parsing has to be strict for the same reason. If `--max_ratio` appears without an equals sign, or with text such as `fast`, `1.5x` or `0` as its value, falling back to the default would hide the mistake. `strtod` returns 0 when it finds no number, so requiring a value above zero rejects empty and non-numeric text as well as zero and negative numbers. Written as `!(value > 0.0)`, the test also rejects NaN. The check that `end` points at the terminator rejects trailing characters. If the option is given several times, the last value wins.

I read the option before `benchmark::Initialize`. At that point neither the library nor the script state has been set up by `main`, so a bad value can return 2 directly with nothing to shut down. Using 2 there and 1 for a missed limit lets a calling script tell a usage mistake from a slowdown. The argument stays in `argv`, and `Initialize` should leave it alone because the library's own options use the `--benchmark_` prefix; that is worth confirming with one run.

The final return still comes after `CScriptSystem::Close()`, so a failing run tears down the script system in the same order as a passing one. The comment at the top of the file needs a sentence about the option, because that is where someone looks for the target. `<cstdlib>` and `<cstring>` are needed for `strtod` and `strncmp`.

A check of this should avoid depending on real timings. A very large limit such as 1000 should exit with 0 and a tiny one such as 0.001 with 1, whatever the machine. A filter that selects only `BM_EventCall` should exit with 1 when the option is present and with 0 when it is absent. The values `fast`, `1.5x` and `0` should each exit with 2 before any benchmark output appears.

@@ -1,8 +1,12 @@
 // One game event with two arguments into a trivial script function, against the bare
 // library calls doing the same in the same run. Target: the event within 1.5x.
+// --max_ratio=<number> sets another target and enforces it: the exit status is 1 when the
+// ratio is over it or was not measured, and 2 when the option itself is malformed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <lua.hpp>
 #include <map>
 #include <string>
@@ -12,6 +16,13 @@
 namespace {
 
 const char kScript[] = "hits = 0\nfunction onEvent(name, x) hits = hits + 1 end";
+const char kMaxRatioFlag[] = "--max_ratio";
+
+// The target of the printed verdict; the exit status follows the verdict only when enforced.
+struct RatioLimit {
+    double value = 1.5;
+    bool enforced = false;
+};
 
 void ensureState() {
     if (CScriptSystem::State()) return;
@@ -52,9 +63,29 @@
     std::map<std::string, double> times;
 };
 
+// Reads --max_ratio=<number>, the last one winning. False when it has no positive number.
+bool readRatioLimit(int argc, char** argv, RatioLimit* limit) {
+    const size_t flagLength = sizeof(kMaxRatioFlag) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMaxRatioFlag, flagLength) != 0) continue;
+        const char* text = argv[i] + flagLength;
+        char* end = nullptr;
+        double value = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+        if (!(value > 0.0) || *end != 0) {
+            std::fprintf(stderr, "bad option %s: use %s=<positive number>\n", argv[i], kMaxRatioFlag);
+            return false;
+        }
+        limit->value = value;
+        limit->enforced = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    RatioLimit limit;
+    if (!readRatioLimit(argc, argv, &limit)) return 2;
     benchmark::Initialize(&argc, argv);
     // Rounds alternate between the two, so drifts in machine load fall on both alike.
     for (int round = 0; round < 5; ++round) {
@@ -66,10 +97,15 @@
     benchmark::Shutdown();
     auto event = reporter.times.find("BM_EventCall");
     auto bare = reporter.times.find("BM_BareLuaCall");
+    bool passed = false;
     if (event != reporter.times.end() && bare != reporter.times.end() && bare->second > 0.0) {
         double ratio = event->second / bare->second;
-        std::printf("event call / bare library call: %.3fx (target <= 1.5x) %s\n", ratio, ratio <= 1.5 ? "ok" : "OVER");
+        passed = ratio <= limit.value;
+        std::printf("event call / bare library call: %.3fx (target <= %gx) %s\n", ratio, limit.value,
+                    passed ? "ok" : "OVER");
+    } else if (limit.enforced) {
+        std::fprintf(stderr, "event call / bare library call: not measured, so %s fails\n", kMaxRatioFlag);
     }
     CScriptSystem::Close();
-    return 0;
+    return limit.enforced && !passed ? 1 : 0;
 }
